The About box tests check each link only by itself. The mouse always goes back to the memo before it reaches the next link, so nothing checks that the other link keeps its look, or that the two change over properly when the mouse passes straight between them. The click test cannot tell whether a link opens on press or on release, and the hand cursor is not checked. Please cover these behaviours for both the web link and the mail link, so that a regression in any of them fails a test. All present checks must stay.

The hover test walks through two cases, web and mail. For each one it checks the start colour, moves the mouse onto the link, expects white and underlined, moves to Memo1 and expects silver without the underline. That covers one link in isolation well. Within the loop, however, only c.link is examined, so the link that is not under the mouse goes unchecked at the moment when a mix-up would show.

Such a mix-up is easy to make. The form has separate enter and leave handlers for www_l and email_l, and they probably differ in little more than the label they act on. If one handler named the wrong label in one statement, the wrong link would light up or stay lit. A test that looks at both links after every mouse movement is the natural guard against that.

A concrete case shows the gap. Suppose that entering email_l also painted www_l white and nothing painted it back. In the present test the web pass is finished by then, the mail pass looks only at email_l, and the last check only requires www_l to differ from its start colour, which is menu text. White differs from menu text, so the test passes. With both links checked at each step, www_l is expected to be kSilver while the mouse is on email_l, it is white, and the test fails.

The second gap is the path of the mouse. Going through Memo1 means that leaving one link and entering the next always happen in two separate movements. A user can move directly from one link to the other, and then a single movement has to dim the first link and light the second. I want a test that makes that direct move in both directions, and visits a link more than once, because lighting up on a repeated visit is not covered either.

The order of the steps matters because the two links start in different colours. If the mouse goes to the mail link first, the web link has not been visited and must still show its start colour rather than silver. After the web link has been visited and left, it must be silver. So the sequence is mail, web, mail, web, and the colour expected of the other link is menu text in the first step and kSilver in the three after it. Starting with the web link would lose the check that a visit to the mail link leaves an untouched web link alone.

After the fourth step the mouse goes to Memo1, and both links must be silver and not underlined. That closes the sequence with a check of its own, and it also leaves the pointer off the links. The pointer position belongs to the whole process and not to one form, so a test that finished on a link could let the next form open with the mouse already over it. The hover test relies on untouched start colours, so I do not want to leave that trap behind.

The third gap is about clicking. The present click test compares the whole list of caught URLs, which proves the order and the count, but QTest::mouseClick sends a press and a release together. If a link opened its URL on the press, the list would hold the same two entries in the same order and the test would pass. TLinkLabel reacts in mouseReleaseEvent and declares no handler for the press, so opening on release is the behaviour to pin.

Splitting the click into QTest::mousePress and QTest::mouseRelease makes the difference visible. For the web link, the list must be empty after the press and must hold one URL after the release, and the scheme of that URL must be https. For the mail link the scheme must be mailto. A link that opened on the press would already have one entry at the first check and fail there. I compare only the scheme, because the existing click test already states the full URLs and a second copy would have to be kept in step with it.

The list is cleared at the start of each pass, so the count of one refers to the current link alone. I assert the count instead of merely expecting it, because reading the first element of an empty list would crash the run instead of reporting a failure. The check on the empty list after the press can stay an expectation, since the release that follows is still meaningful if it fails.

The cursor is the smallest of the additions. The link label is described as having a hand cursor, and in Qt the cursor for a link is Qt::PointingHandCursor. The hover test is the right home for it, next to the start colour, because the cursor belongs to the link's untouched state. This needs the QCursor header, since the test now asks the cursor for its shape.

Three tests now need to know the same things about the links, so the local Case table no longer suffices. I would move it to a Link structure beside the colour constants and keep the table as a fixture member, with the expected URL scheme as a further field. The table reads form.www_l and form.email_l, so it has to be declared after form; members are initialised in declaration order, and the other way round it would read a form that does not exist yet. Keeping the field names link and first lets the remaining checks in the hover loop read as they do now.

The pair of checks for a lit link and the pair for a plain one would otherwise be repeated in two tests. Two small functions, expectLit and expectPlain, state them once. The plain one takes the colour as a parameter because the web link is plain in two different colours over its life. A failure inside them is reported at the function's own line, so every step runs under a SCOPED_TRACE that names the link or the movement. The hover test keeps its strength: it still asserts the start colour, expects white with the underline, and expects silver without it.

I considered extending the hover loop with checks of the other link instead of writing a separate test. The loop still returns to Memo1 each time, so the direct move would remain uncovered, and the expected colour of the other link would need extra logic inside the loop. A short table of steps with the expectation written out for each is easier to read. I also leave out a right-button click on a link, because whether the label distinguishes buttons would still have to be checked, and a test should not guess at that.

The program itself needs no change, since these tests describe what the links are meant to do already. The assumption I lean on is that each enter and leave handler touches only its own label, which their names suggest and which the new test then holds in place. The comment at the top of the file lists what the tests cover, so it should also mention passing from one link to the other and the moment at which a link opens.

@@ -1,5 +1,6 @@
-// The About box: the captions' colours, how its links answer the mouse, where
-// they lead, and OK by mouse and by Enter.
+// The About box: the captions' colours, how its links answer the mouse, each
+// alone and one straight after the other, where they lead and when they open,
+// and OK by mouse and by Enter.
 
 #include "aboutf.h"
 
@@ -9,6 +10,7 @@
 #include "LinkLabel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QLabel>
@@ -51,6 +53,29 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// One link of the form, with what the tests expect of it.
+struct Link {
+    const char* name;
+    TLinkLabel* link;
+    QColor first; // the text colour before the mouse has been over it
+    const char* scheme; // of the URL that a click opens
+};
+
+// The look of a link under the mouse.
+void expectLit(const TLinkLabel& link)
+{
+    EXPECT_EQ(link.FontColor(), kWhite);
+    EXPECT_TRUE(link.font().underline());
+}
+
+// The look of a link that the mouse is not over. The colour depends on whether it has been there
+// before.
+void expectPlain(const TLinkLabel& link, const QColor& colour)
+{
+    EXPECT_EQ(link.FontColor(), colour);
+    EXPECT_FALSE(link.font().underline());
+}
+
 class AboutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +90,11 @@
     // the form, its child, which is a member and not on the heap.
     QWidget owner;
     TAboutForm form { &owner };
+    // Declared after the form, because it reads the form's labels.
+    const Link links[2] = {
+        { "web", form.www_l, toQColor(static_cast<std::int32_t>(0x80000007u)), "https" }, // menu text
+        { "mail", form.email_l, kSilver, "mailto" },
+    };
 };
 
 // Only the web caption is silver; the mail caption is ordinary text.
@@ -88,30 +118,52 @@
 // silver.
 TEST_F(AboutTest, LinksLightUpUnderTheMouseAndGoSilverAfterwards)
 {
-    struct Case {
-        const char* name;
-        TLinkLabel* link;
-        QColor first;
-    };
-    const Case cases[] = {
-        { "web", form.www_l, toQColor(static_cast<std::int32_t>(0x80000007u)) }, // menu text
-        { "mail", form.email_l, kSilver },
-    };
-    for (const Case& c : cases) {
+    for (const Link& c : links) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.link->cursor().shape(), Qt::PointingHandCursor);
         ASSERT_EQ(c.link->FontColor(), c.first);
         EXPECT_FALSE(c.link->font().underline());
 
         moveOnto(*c.link);
-        EXPECT_EQ(c.link->FontColor(), kWhite);
-        EXPECT_TRUE(c.link->font().underline());
+        expectLit(*c.link);
 
         moveOnto(*form.Memo1);
-        EXPECT_EQ(c.link->FontColor(), kSilver);
-        EXPECT_FALSE(c.link->font().underline());
+        expectPlain(*c.link, kSilver);
     }
     // The web link does not go back to the colour it started in.
-    EXPECT_NE(form.www_l->FontColor(), cases[0].first);
+    EXPECT_NE(form.www_l->FontColor(), links[0].first);
+}
+
+// The mouse passes from link to link with no stop in between, so one movement has to dim the one
+// and light the other. The mail link comes first, to show that the web link keeps its start colour
+// until the mouse has been over it.
+TEST_F(AboutTest, OnlyTheLinkUnderTheMouseIsLit)
+{
+    struct Step {
+        const char* name;
+        TLinkLabel* over;
+        TLinkLabel* other;
+        QColor otherColour;
+    };
+    const Step steps[] = {
+        { "onto mail", form.email_l, form.www_l, links[0].first },
+        { "mail to web", form.www_l, form.email_l, kSilver },
+        { "web to mail", form.email_l, form.www_l, kSilver },
+        { "mail to web again", form.www_l, form.email_l, kSilver },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        moveOnto(*s.over);
+        expectLit(*s.over);
+        expectPlain(*s.other, s.otherColour);
+    }
+
+    // This also keeps the next test's form from opening with the mouse on a link.
+    moveOnto(*form.Memo1);
+    for (const Link& c : links) {
+        SCOPED_TRACE(c.name);
+        expectPlain(*c.link, kSilver);
+    }
 }
 
 TEST_F(AboutTest, LinkClicksOpenTheWebSiteAndANewMail)
@@ -121,6 +173,21 @@
     QTest::mouseClick(form.email_l, Qt::LeftButton);
     // Comparing the whole list also proves that each click opens exactly one URL, in click order.
     EXPECT_EQ(catcher.urls, (QList<QUrl> { QUrl("https://www.example.org/tintpad"), QUrl("mailto:tintpad@example.org") }));
+}
+
+// A whole click cannot show which half of it opened the URL, so press and release are sent apart.
+TEST_F(AboutTest, LinksOpenOnReleaseAndNotOnPress)
+{
+    UrlCatcher catcher;
+    for (const Link& c : links) {
+        SCOPED_TRACE(c.name);
+        catcher.urls.clear();
+        QTest::mousePress(c.link, Qt::LeftButton);
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        QTest::mouseRelease(c.link, Qt::LeftButton);
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls.first().scheme().toStdString(), c.scheme);
+    }
 }
 
 TEST_F(AboutTest, OkCloses)
